In the component-name checkout tests, the first page or rename that fails a fatal check ends the whole test, so the pages and renames listed after it are not tried and the report says nothing about them. One broken kind of name can therefore hide others. Each stored page and each rename should be checked on its own: a fatal failure should stop that case only, and the rest should still run and report. A rename that refers to an unknown page should fail as that case, with a readable message, instead of throwing. Keep the existing checks and test names.

Both tests in this fixture are tables walked by a loop. `StoredNamesPublishAsStored` goes through `storedPages()`, and `RenamePublishesExactlyThatName` goes through the `renames` list. Each loop body runs the binary, makes its checks and moves on to the next entry. The entries are meant to be independent, since every page has its own ID and its own folder under the work folder, and the rename loop removes that folder before it checks the page out again.

The problem is where the fatal assertions stand. `ASSERT_EQ(r.exitCode, 0)` is written directly in the loop inside the `TEST_F` body, and a failing `ASSERT_` macro in GoogleTest does a `return` from the function that contains it. Here that function is the whole test, so the `return` leaves the loop as well as the iteration. The rename loop has the same trouble in three places: the exit code, the search for `e.from` in `page.js`, and the search for `e.storedFrom` in the stored meta.

Take the first test and suppose that checkout of the first page exits with 1. Under the present lines the report holds one failure, traced with that page's ID, and the later pages are not checked out at all. A reader could easily conclude that only that page's names are broken. With the body in a function of its own, the same exit code ends only that page's check. The loop then goes on, and each later page gets its own checkout, its empty summary check and its comparison with the stored page.

The rename table behaves likewise. Its first entry renames the group `selGroup_a` on `nFilter` to `地区`. If checkout wrote that group in some form other than `createSelectorGroup("selGroup_a")`, the `ASSERT_NE` on `js.find(e.from)` would fail, and every later rename would go untested, including those on other pages. Under the new lines that entry still fails, with the script text in its message, and the next rename starts from a fresh checkout.

I considered turning the `ASSERT_` macros into `EXPECT_` ones, which would also keep the loop going. That is the wrong trade, because the steps within one case do depend on each other. After a failed checkout there is no useful script to read. If `e.from` is missing, `replaceOnce` returns the text unchanged, so the summary and the published page would both be wrong for a reason already reported. Fatal checks are right within a case; they only reach too far.

Parameterised tests would isolate the cases too, and would give each one a fresh server. They would also rename every test, and a filter or a test list may rest on the present names, which I would have to check. They would also need a printable name for each parameter, and several of these strings hold Chinese text or quotes. Two member functions on the fixture give the isolation I want, while the two `TEST_F` names stay as they are.

So the fixture gets `expectPublishesAsStored` for one stored page and `expectRenamePublished` for one rename. Both return `void`, which the fatal macros require, and both can use `run`, `dir`, `summary` and `published` as the loop bodies do today. `Rename` is currently a local type of the second test, so a fixture member cannot take it as a parameter. It therefore has to move to namespace scope, next to `StoredPage`, with its fields in the same order so that the table's brace initialisers still fit.

`storedPage` needs care as well. It throws `std::runtime_error` when no page has the ID, and an exception escaping the rename loop would end the test just as a fatal assertion does. It is also a poor fit for a table lookup, because the includes name no `<stdexcept>`, so the type probably arrives only through some other header. I let it return a pointer, null when there is no such page, and the rename check asserts on that pointer. The page list in `storedPage` is a function-local static, so a pointer into it stays valid for as long as the tests need it.

I do that lookup first, before the binary runs. Today the lookup comes after the checkout, so an entry with a misspelt page probably fails at the checkout, with whatever the tool says about a page the server does not serve. With the lookup in front, a page written as `nFiltr` fails with "no page nFiltr", and the following entries continue. For a page that exists the order makes no difference, because the lookup reads only the static list.

The `SCOPED_TRACE` calls stay in the loops. A trace applies to failures raised in functions called while it is in scope, so messages from the new members still carry the page ID, or the page and the new name. That matters more than before, because one run can now report several failures from the same source line, and the trace is what tells them apart.

Carrying on after a failure must not let one case disturb the next. `publishedPage` clears the request log before it publishes, so an upload from an earlier case cannot be mistaken for the present one. The rename check removes the page's folder at its start, so a half-finished project left by a failed rename on `nFilter` is gone before the next rename on that page. The pages of the first test use separate folders, so nothing is shared there.

What has to hold afterwards is that a healthy program sees the same commands and the same comparisons as now: the exit code, the summary lines, the two searches and `expectSamePage` all remain, with the same expected values. No new expectation about the tool is introduced, so there is nothing here that the program could newly fail. To confirm the isolation by hand, I would misspell the `from` text of the first rename and look for exactly one failed entry, with the later ones still executed.

@@ -29,6 +29,13 @@
   std::string meta;
   std::vector<std::string> charts;
   std::vector<std::string> selectors;
+};
+
+// A name changed in a page's script, and what that changes in the page.
+struct Rename {
+  std::string page, from, to;
+  std::vector<std::string> changes;
+  std::string storedFrom, storedTo;  // the stored meta's text before and after the rename
 };
 
 std::string pageAnswer(const StoredPage& p) {
@@ -97,12 +104,13 @@
   };
 }
 
-const StoredPage& storedPage(const std::string& id) {
+// The stored page `id`; nullptr when there is none.
+const StoredPage* storedPage(const std::string& id) {
   static const std::vector<StoredPage> pages = storedPages();
   for (const StoredPage& p : pages) {
-    if (p.id == id) return p;
-  }
-  throw std::runtime_error("no page " + id);
+    if (p.id == id) return &p;
+  }
+  return nullptr;
 }
 
 class CheckoutComponentNamesE2E : public ::testing::Test {
@@ -124,26 +132,48 @@
   std::vector<std::string> summary(const std::string& id) { return diffMatchingPreview(fake_, dir(id)); }
   json::Value published(const std::string& id) { return publishedPage(fake_, dir(id), id); }
 
-  FakeServer fake_;
-};
-
-TEST_F(CheckoutComponentNamesE2E, StoredNamesPublishAsStored) {
-  for (const StoredPage& p : storedPages()) {
-    SCOPED_TRACE(p.id);
+  // The checks of one case each, in functions of their own: a fatal failure
+  // ends that case alone, and the loop that calls them goes on to the next.
+
+  // The page checks out, shows no changes and publishes as stored.
+  void expectPublishesAsStored(const StoredPage& p) {
     RunOutput r = run({"checkout", p.id, "-d", dir(p.id)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(summary(p.id), std::vector<std::string>{});
     expectSamePage(storedPageOf(pageAnswer(p)), published(p.id), p.id);
   }
+
+  // The rename, made in a fresh checkout, lists its changes and publishes
+  // the stored page with that name alone changed.
+  void expectRenamePublished(const Rename& e) {
+    const StoredPage* stored = storedPage(e.page);
+    ASSERT_NE(stored, nullptr) << "no page " << e.page;
+    stdfs::remove_all(dir(e.page));
+    RunOutput r = run({"checkout", e.page, "-d", dir(e.page)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string path = dir(e.page) + "/page.js";
+    const std::string js = FakeServer::readFile(path);
+    ASSERT_NE(js.find(e.from), std::string::npos) << js;
+    FakeServer::writeFile(path, replaceOnce(js, e.from, e.to));
+    EXPECT_EQ(summary(e.page), e.changes);
+    StoredPage want = *stored;
+    ASSERT_NE(want.meta.find(e.storedFrom), std::string::npos);
+    want.meta = replaceOnce(want.meta, e.storedFrom, e.storedTo);
+    expectSamePage(storedPageOf(pageAnswer(want)), published(e.page), e.page);
+  }
+
+  FakeServer fake_;
+};
+
+TEST_F(CheckoutComponentNamesE2E, StoredNamesPublishAsStored) {
+  for (const StoredPage& p : storedPages()) {
+    SCOPED_TRACE(p.id);
+    expectPublishesAsStored(p);
+  }
 }
 
 // A name the script sets publishes as set, and only that name changes.
 TEST_F(CheckoutComponentNamesE2E, RenamePublishesExactlyThatName) {
-  struct Rename {
-    std::string page, from, to;
-    std::vector<std::string> changes;
-    std::string storedFrom, storedTo;  // the stored meta's text before and after the rename
-  };
   const std::vector<Rename> renames = {
       {"nFilter", R"(createSelectorGroup("selGroup_a"))", R"(createSelectorGroup("地区"))",
        {"replace page.meta.layoutItemMap.selGroup_a.name \" \" \"地区\""}, R"("name":" ","cdIds":["sA"])",
@@ -162,18 +192,7 @@
   };
   for (const Rename& e : renames) {
     SCOPED_TRACE(e.page + ": " + e.to);
-    stdfs::remove_all(dir(e.page));
-    RunOutput r = run({"checkout", e.page, "-d", dir(e.page)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string path = dir(e.page) + "/page.js";
-    const std::string js = FakeServer::readFile(path);
-    ASSERT_NE(js.find(e.from), std::string::npos) << js;
-    FakeServer::writeFile(path, replaceOnce(js, e.from, e.to));
-    EXPECT_EQ(summary(e.page), e.changes);
-    StoredPage want = storedPage(e.page);
-    ASSERT_NE(want.meta.find(e.storedFrom), std::string::npos);
-    want.meta = replaceOnce(want.meta, e.storedFrom, e.storedTo);
-    expectSamePage(storedPageOf(pageAnswer(want)), published(e.page), e.page);
+    expectRenamePublished(e);
   }
 }
 
